With a dark application palette, greyed menu icons come out brighter than the enabled ones, so disabled commands stand out instead of receding. Disabled icons made while the palette is dark should be dim greys. With a light palette they should look as they do now.

`DisabledImage` maps each pixel to `128 + qGray(c) / 2`, so its greys always run from 128 to 255. That suits a light menu, where a paler icon fades into the background. On a dark menu the same mapping works the wrong way: a black line becomes 128 and gains contrast, and a white area stays at 255, exactly as bright as in the enabled icon. `Icon` registers this image as the `QIcon::Disabled` pixmap, so Qt's own greying does not step in to correct it.

I want to choose the range of greys from the application palette. Dropping the Disabled pixmap and leaving the work to Qt would also change how light menus look, which nobody needs. I treat the palette as dark when `WindowText` is lighter than `Window`. This comparison needs no arbitrary brightness threshold, and equal lightness keeps the present greys. For a dark palette the formula becomes `64 + qGray(c) / 4`. Starting at 64 rather than 0 keeps black outlines distinguishable on a typical dark window, while the top of the range stays well below white.

Take a palette with a window of grey 50 and white text. Today an opaque black pixel gives 128 and an opaque white one gives 255. With the new range they give 64 and 63 more than that, 127. With a white window and black text the results remain 128 and 255. Alpha is copied as before in both cases, so transparent pixels stay transparent.

The palette is read when the image is made. The menu actions take their icons from `Icon` when they are created, so a theme switched later probably does not reach existing menus until the icons are rebuilt. The class comment in the header calls the disabled images lighter, and that wording should be revised separately. A test should set a light and then a dark application palette, check black, white and a half-transparent pixel under each, and restore the palette afterwards.

@@ -1,23 +1,33 @@
 // The menu icons of the chart and grid menus, and the greyed disabled images.
 #include "dm_ControlRes.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
 // Makes a greyed copy of one image for the disabled icon state. Converting to ARGB32 makes each
 // scan line an array of unpremultiplied QRgb values, which the cast below relies on. Each pixel
-// becomes a grey from 128 to 255 and keeps its alpha, so transparent pixels stay transparent. For
-// example, black (grey 0) becomes 128 and white (255) becomes 128 + 127 = 255.
+// becomes a grey and keeps its alpha, so transparent pixels stay transparent. With a light
+// application palette the greys run from 128 to 255: black (grey 0) becomes 128 and white (255)
+// becomes 128 + 127 = 255. With a dark one they run from 64 to 127, because light greys would
+// stand out there: black becomes 64 and white becomes 64 + 63 = 127.
 QImage TImageListEx::DisabledImage(int Index) const {
+    // The palette counts as dark when its text is lighter than its background.
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::WindowText).lightness() >
+                      palette.color(QPalette::Window).lightness();
+    const int base = dark ? 64 : 128;
+    const int divisor = dark ? 4 : 2;
     QImage img = Image(Index).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = line[x];
-            // Saturation out, then lighter, so that a disabled item reads as such.
-            const int grey = 128 + qGray(c) / 2;
+            // Saturation out, then closer to the background, so that a disabled item reads as such.
+            const int grey = base + qGray(c) / divisor;
             line[x] = qRgba(grey, grey, grey, qAlpha(c));
         }
     }
@@ -29,8 +39,8 @@
     if (Index < 0 || Index >= Count()) return {};
     QIcon icon;
     icon.addPixmap(QPixmap::fromImage(Image(Index)), QIcon::Normal);
-    // Giving Qt a Disabled pixmap makes disabled menu items use this lighter grey instead of Qt's
-    // own greying.
+    // Giving Qt a Disabled pixmap makes disabled menu items use these greys instead of Qt's own
+    // greying. They suit the palette in force at this call.
     icon.addPixmap(QPixmap::fromImage(DisabledImage(Index)), QIcon::Disabled);
     return icon;
 }
